Each telephone entry in the editor catalog has to state its tree itself. One that leaves it out silently lands in the base tree, so the telephone tree finds no dialog for it. A text entered twice in the same tree also goes unnoticed, and the later dialog can never be opened.

Telephone entries should belong to the telephone tree because of where they stand in the table. A build with assertions enabled should stop at a text that occurs twice in one tree and name it. The catalog's order and its lookup results must stay as they are.

The catalog is one long initializer list. Each entry gives a text and a factory, and the telephone entries add EditorTree::Telephone as a third value. The comment above the list states the rule that causes the trouble: an entry without a tree belongs to the base tree. For a base entry that is convenient, but for a telephone entry it turns an omission into a valid but wrong entry. Nineteen entries in a row depend on somebody typing the same third value correctly.

Suppose the "NF-Delay" entry is written without its tree. It compiles and gets EditorTree::Base. A lookup of "NF-Delay" in the telephone tree then fails the e.tree == tree comparison on that entry, find returns nullptr, and so does createEditor. The same lookup in the base tree would produce an NFDelay dialog, which is wrong as well. Nothing in the table points at the mistake.

"Decoder 1-10" is the more awkward case, because both trees have that text. If the TELDecoder entry loses its tree, the table holds two base entries with the same text. The loop returns the first match, so the base tree still opens Decoder and looks healthy, while the telephone tree finds nothing. The comment in find already says that the first entry would win if a pair appeared twice, but nothing checks that no pair does.

I want the tree to follow from where an entry stands. The telephone entries therefore move into a function of their own, telephoneEditors, and name no tree there. The base entries become two more groups, unitEditors and callAndChannelEditors. editorCatalog then adds each group together with its tree, so the tree is named three times in one short place instead of on every telephone line.

The base tree gets two groups rather than one because of the order. Today the list runs from "Einzelnes Register lesen/schreiben" to "LEDs", continues with the telephone entries, and returns to the base tree at "Zielrufe". The screenshot program walks editorCatalog() from front to back, and a catalog test iterates it too. Merging the base entries would be tidier, but it would change the sequence those callers get, and nothing here needs that. Adding the three groups in their present order gives the same list.

Assigning the tree is the job of addGroup. It copies each entry of a group, sets entry.tree to the tree it was given, and appends the copy. It overwrites the field instead of filling it only when it is missing, because an omitted tree and an explicit EditorTree::Base are the same value and cannot be told apart. The consequence is that a tree written inside a group has no effect, which is why the comment above the groups says that they name none.

With "NF-Delay" the result is now simple. The entry is written as a text and a factory, its tree is at first the default, and addGroup sets EditorTree::Telephone before appending it. A lookup in the telephone tree creates an NFDelay dialog, and a lookup in the base tree gives nullptr. That is what the present table gives when the third value is typed correctly, so a correct table does not change for any caller.

addGroup is also the natural place for the duplicate check, since it knows the final tree and everything added before. Before appending, it asserts that the entries gathered so far contain no match for the same text and tree. If somebody put a second "Decoder 1-10" into a base group, a build with assertions would stop while the catalog is being built, with "editorCatalog" and the text in the message. The existing pair passes, because the two entries end up in different trees.

I use Q_ASSERT_X rather than a check that is active in every build. A duplicate is a mistake in the source, and it shows up the first time a developer build touches the catalog, whichever item is asked for. In a build without assertions the behaviour is as today: the second entry is appended too, and find keeps returning the first. I would not want a shipped program to refuse all its settings dialogs because one of them is shadowed.

The check has to use the same matching rule as the lookup, so it should call find. In its present form find walks editorCatalog(), and that cannot work here: the check runs while the static catalog is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. So find takes the list as a parameter. addGroup passes the partly built list, and createEditor and editorNeeds pass editorCatalog(). The pointer find returns stays valid for those two, because it points into the static const list.

I considered a hash index keyed by text and tree, which could also detect a repeated key. For a table of a few dozen entries, searched when a dialog is opened, the linear loop is good enough, and an index would be a second structure to explain. The check costs one pass over the earlier entries for each new entry, only once and only with assertions enabled. A compile-time check would be stronger, but the entries hold std::function factories, so the table cannot simply become constexpr.

The short-dial entry needs a different spelling. EditorEntry has its tree before its needs, so with positional values the tree must be written in order to reach shortDialNeeds(). Naming the fields itemText, create and needs avoids that and leaves the tree to addGroup. Designated initializers need C++20, which the dialog headers already require through the defaulted operator== in Binder.h. Its needs are passed as before, so the line hand-over and endsPcMode stay attached to the dialog.

Some comments have to follow the code. The sentence about entries without a tree belonging to the base tree would be misleading and goes. The remark that missing needs become EditorNeeds{} and the one about tree texts that only group children move to the groups, and the remark on display order stays with editorCatalog. The comment on the R48-07 entry still holds and keeps its place. The file header gains a sentence on the groups and the check.

A test should look up "Decoder 1-10" in both trees and expect a Decoder from the base tree and a TELDecoder from the telephone tree. It should also ask for "NF-Delay" in both trees and expect a dialog only from the telephone tree. Comparing the sequence of texts around the group borders, "LEDs" followed by "Tastenprogrammierung (im Telefon-Mode)" and "Kurzwahlspeicher programmieren" followed by "Zielrufe", would pin the order. For the short-dial item, editorNeeds should still return an attachLine and endsPcMode set to true. The assertion itself needs no separate case, because any test that opens a dialog in a build with assertions runs it over the whole table.

@@ -3,8 +3,10 @@
  * dialog and to what that dialog needs of the window. createEditor and editorNeeds look an entry
  * up by the exact untranslated text within one tree. The factories are lambdas from small helpers:
  * make constructs a dialog type from image and parent, keys and dtmfCall bind a mode for dialogs
- * that take one, and shortDialNeeds adds the line hand-over for the short-dial dialog. The table
- * is built on first use and kept for the rest of the run.
+ * that take one, and shortDialNeeds adds the line hand-over for the short-dial dialog. The
+ * entries are written in groups that name no tree; editorCatalog puts each group into its tree,
+ * and a text that occurs twice in one tree fails an assertion. The table is built on first use
+ * and kept for the rest of the run.
  */
 #include "config/editors/EditorCatalog.h"
 
@@ -96,24 +98,37 @@
     return needs;
 }
 
-const EditorEntry* find(const QString& itemText, EditorTree tree)
+// Takes the list as an argument, so that it also works on a catalog that is still being built.
+const EditorEntry* find(const QList<EditorEntry>& entries, const QString& itemText, EditorTree tree)
 {
     // Both the text and the tree must match: "Decoder 1-10" gives Decoder in the base tree and
     // TELDecoder in the telephone tree. If a pair appeared twice, the first entry would win.
-    for (const EditorEntry& e : editorCatalog()) {
+    for (const EditorEntry& e : entries) {
         if (e.tree == tree && itemText == QString::fromUtf8(e.itemText))
             return &e;
     }
     return nullptr;
 }
-} // namespace
-
-const QList<EditorEntry>& editorCatalog()
-{
-    // Entries without a tree belong to the base tree and those without needs get EditorNeeds{}.
-    // The order here is not the display order, which TreeItems gives, and tree texts that only
-    // group children have no entry.
-    static const QList<EditorEntry> catalog = {
+
+// Appends a group to entries and puts each of its entries into tree.
+void addGroup(QList<EditorEntry>& entries, EditorTree tree, const QList<EditorEntry>& group)
+{
+    for (EditorEntry entry : group) {
+        entry.tree = tree;
+        // The second of two entries with the same text and tree could never be opened.
+        Q_ASSERT_X(!find(entries, QString::fromUtf8(entry.itemText), tree), "editorCatalog",
+                   entry.itemText);
+        entries.append(entry);
+    }
+}
+
+// The groups name no tree, because addGroup sets it. Entries without needs get EditorNeeds{},
+// and tree texts that only group children have no entry.
+
+// Base tree: the unit's general settings, its keys, inputs and LEDs.
+QList<EditorEntry> unitEditors()
+{
+    return {
         {"Einzelnes Register lesen/schreiben", make<EinzelnesRegister>()},
         {"Rufgeber", make<Rufgeber>()},
         {"Decoder 1-10", make<Decoder>()},
@@ -134,27 +149,43 @@
         {"Tasten", keys(0)},
         {"Eingänge", make<EingProg>()},
         {"LEDs", make<LEDProg>()},
-        {"Tastenprogrammierung (im Telefon-Mode)", keys(1), EditorTree::Telephone},
-        {"Kontrolltasten", make<DTMFAllg>(), EditorTree::Telephone},
-        {"Beginnruf", dtmfCall(DTMFBegSchluss::Beginnruf), EditorTree::Telephone},
-        {"Schlussruf", dtmfCall(DTMFBegSchluss::Schlussruf), EditorTree::Telephone},
-        {"Durchwahl (Tel -> Funk)", make<DTMFDurch>(), EditorTree::Telephone},
-        {"DTMF Geber/Auswerter", make<DTMFga>(), EditorTree::Telephone},
-        {"Amtstonauswerter", make<AmtstonAusw>(), EditorTree::Telephone},
-        {"Impulswahl-Geber", make<ImpulsG>(), EditorTree::Telephone},
-        {"\"Ring\"-Auswerter", make<RingA>(), EditorTree::Telephone},
-        {"Pilotton Geber/Auswerter", make<PilotGA>(), EditorTree::Telephone},
-        {"Decoder 1-10", make<TELDecoder>(), EditorTree::Telephone},
-        {"Konfiguration Telefonmode", make<TelKonfig>(), EditorTree::Telephone},
-        {"Eingangspegel Telefon", make<TelInPegel>(), EditorTree::Telephone},
-        {"Konfiguration Telefon (LX4410C)", make<KonfTelIA>(), EditorTree::Telephone},
-        {"NF-Delay", make<NFDelay>(), EditorTree::Telephone},
-        {"VOX-Konfiguration", make<Vox>(), EditorTree::Telephone},
-        {"Sonstige NF-Ausgabepegel", make<NFPegel>(), EditorTree::Telephone},
+    };
+}
+
+// Telephone tree: every entry of it stands here.
+QList<EditorEntry> telephoneEditors()
+{
+    return {
+        {"Tastenprogrammierung (im Telefon-Mode)", keys(1)},
+        {"Kontrolltasten", make<DTMFAllg>()},
+        {"Beginnruf", dtmfCall(DTMFBegSchluss::Beginnruf)},
+        {"Schlussruf", dtmfCall(DTMFBegSchluss::Schlussruf)},
+        {"Durchwahl (Tel -> Funk)", make<DTMFDurch>()},
+        {"DTMF Geber/Auswerter", make<DTMFga>()},
+        {"Amtstonauswerter", make<AmtstonAusw>()},
+        {"Impulswahl-Geber", make<ImpulsG>()},
+        {"\"Ring\"-Auswerter", make<RingA>()},
+        {"Pilotton Geber/Auswerter", make<PilotGA>()},
+        {"Decoder 1-10", make<TELDecoder>()},
+        {"Konfiguration Telefonmode", make<TelKonfig>()},
+        {"Eingangspegel Telefon", make<TelInPegel>()},
+        {"Konfiguration Telefon (LX4410C)", make<KonfTelIA>()},
+        {"NF-Delay", make<NFDelay>()},
+        {"VOX-Konfiguration", make<Vox>()},
+        {"Sonstige NF-Ausgabepegel", make<NFPegel>()},
         // The tree handler knows this text, but no tree shows it: the dialog opens only from
         // here (the tests and the screenshots).
-        {"Konfiguration R48-07 für Telefon", make<R4807>(), EditorTree::Telephone},
-        {"Kurzwahlspeicher programmieren", make<KWSpeicher>(), EditorTree::Telephone, shortDialNeeds()},
+        {"Konfiguration R48-07 für Telefon", make<R4807>()},
+        {.itemText = "Kurzwahlspeicher programmieren",
+         .create = make<KWSpeicher>(),
+         .needs = shortDialNeeds()},
+    };
+}
+
+// Base tree again: target calls, channels and the special evaluators.
+QList<EditorEntry> callAndChannelEditors()
+{
+    return {
         {"Zielrufe", make<Zielrufe>()},
         {"Intercomtonfolge", make<Intercomtonfolge>()},
         {"FFSK-Modus (+ FMS)", make<Ffsk>()},
@@ -163,12 +194,26 @@
         {"Sammelrufauswerter", make<Sammelrufauswerter>()},
         {"KR517bD Alarmauswerter", make<KR517bD>()},
     };
+}
+} // namespace
+
+const QList<EditorEntry>& editorCatalog()
+{
+    // The order here is not the display order, which TreeItems gives; callers that walk the
+    // catalog get the groups in this order.
+    static const QList<EditorEntry> catalog = [] {
+        QList<EditorEntry> entries;
+        addGroup(entries, EditorTree::Base, unitEditors());
+        addGroup(entries, EditorTree::Telephone, telephoneEditors());
+        addGroup(entries, EditorTree::Base, callAndChannelEditors());
+        return entries;
+    }();
     return catalog;
 }
 
 QDialog* createEditor(const QString& itemText, Register* image, QWidget* parent, EditorTree tree)
 {
-    const EditorEntry* entry = find(itemText, tree);
+    const EditorEntry* entry = find(editorCatalog(), itemText, tree);
     // An unknown text, or a text looked up in the wrong tree, gives nullptr; a found dialog is
     // created with parent as its Qt parent.
     return entry ? entry->create(image, parent) : nullptr;
@@ -176,7 +221,7 @@
 
 EditorNeeds editorNeeds(const QString& itemText, EditorTree tree)
 {
-    const EditorEntry* entry = find(itemText, tree);
+    const EditorEntry* entry = find(editorCatalog(), itemText, tree);
     // An unknown item gives empty needs, with no attachLine and endsPcMode false, so the caller
     // can always test the fields.
     return entry ? entry->needs : EditorNeeds{};
